When the data set is busy, the description of who holds its lock gives only a program name and a process number. On a shared machine, that does not tell the user whom to ask. Where the holding process runs as another user and the system tells which one, the description should also name that user. A holder running as the same user should be described exactly as today.

DescribeHolders builds each holder's text from two things: the process number in the system's lock table and the name read from that process's comm file. The result is always of the form "qaxtool (process 4321)", or "a program (process 4321)" when no name can be read. Nothing in it says whose process that is. The command line tool asks for this description when the data set is busy, so it is what a blocked user has to go on. If the holder is their own forgotten session, the process number is enough. If it belongs to a colleague, they cannot stop it themselves and need to know whom to ask.

The file already has UserName, which turns a uid into a name and falls back to "user 1001" style text, so the missing piece is the uid of a process. I could take the owner of the process's directory under /proc with stat, but that gives a single uid without saying which of the process's ids it is. The "Uid:" line of the process's status file states the ids directly: real, effective, saved and file system, in that order. I take the second, the effective id, because I compare it with geteuid() and so compare like with like.

I add the user only when it differs from the caller's. Naming the user's own account would tell them nothing, and it would alter text that existing tests may well pin down. For example, suppose process 4321 is qaxtool. If it runs under the caller's own uid, the text is "qaxtool (process 4321)" both now and afterwards. If it runs as uid 1001, named alice, the present text is the same, while the new one is "qaxtool (process 4321 of alice)". Without a name for that uid it becomes "qaxtool (process 4321 of user 1001)", which is why I join with "of" rather than with the word "user", which would then appear twice.

The process can exit between the reading of the lock table and the reading of its status file, or the system may hide that file. The lookup then yields no uid and the text stays in its present form, so a missing detail never turns into a failure or a guess. The check for an already described holder still works, because one process found through both the directory lock and the lock file normally yields the same string twice. UserName is consulted only for a foreign uid, so the usual case costs one more small read per holder and no account lookup.

A test should hold the lock from a child process under the same uid and require the text without any user in it. The foreign case needs a child that switches to another uid, so such a test can only run with privilege; it should expect " of " followed by the account's name, or by "user" and the number where the uid has no account.

@@ -567,6 +567,24 @@
     std::vector<char> buffer(16384);
     if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
     return "user " + std::to_string(uid);
+}
+
+// The user the process `pid` runs as; nothing when the process is gone or
+// the system does not tell. Its status file has a line "Uid:" with the real,
+// effective, saved and file system ids; the effective one counts here, as
+// geteuid() gives it for this process.
+std::optional<uid_t> UserOfProcess(const std::string& pid) {
+    std::ifstream status("/proc/" + pid + "/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label) || label != "Uid:") continue;
+        uid_t real = 0;
+        uid_t effective = 0;
+        if (fields >> real >> effective) return effective;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The lock file as this user may open it: for writing where it may (made
@@ -696,7 +714,12 @@
         std::ifstream comm("/proc/" + pid + "/comm");
         std::string name;
         std::getline(comm, name);
-        const std::string holder = (name.empty() ? std::string("a program") : name) + " (process " + pid + ")";
+        // Another user's process is not this user's to end: say whom to ask.
+        std::string ofUser;
+        const std::optional<uid_t> user = UserOfProcess(pid);
+        if (user && *user != ::geteuid()) ofUser = " of " + UserName(*user);
+        const std::string holder =
+            (name.empty() ? std::string("a program") : name) + " (process " + pid + ofUser + ")";
         if (described.find(holder) != std::string::npos) continue;
         if (!described.empty()) described += ", ";
         described += holder;
